When the temporary library folder is refused, the error does not say why. "cannot hold the folder" can stand for a lock, a failed system call, a replaced folder, a wrong owner or wrong permissions. "is not a folder of this user's own, closed to others" covers several causes too. Both messages should name the cause, so that users can correct it. What is accepted or refused must not change.

Two checks here fold several unrelated conditions into one `if` and then report a fixed sentence. The check after the process's own folder is opened combines `flock`, `fstat`, `lstat`, a comparison of device and inode, the owner and the mode bits. Whichever of them fails, `last_failure` becomes "cannot hold the folder" plus the path, and `errno` is dropped even where a system call has just set it. In `private_folder`, a symbolic link, a plain file, another owner and an open mode all give the same text. The remedy differs for each, so the message leaves the user to inspect the entry by hand.

I split each condition into an `if`/`else if` chain that sets a `reason` and keeps the order of the tests. The chain refuses exactly what the combined condition refuses, and a non-empty `reason` leads to the same exit as before: close the descriptor and continue in the first place, return an `Error` in the second. Every branch starts its `reason` with fixed words, including those that append `system_text(errno)`. A refusal therefore never depends on the system supplying a non-empty text. A helper shared by both places is possible, but only the owner and mode tests overlap, so I prefer to keep each chain beside the data it examines.

The existing sentences stay as the beginning of the new messages, with a colon and the cause after them. Anything that searches for the old wording or for the path still finds it, while an exact comparison of the whole message would notice the difference. The error of `library_folder` is documented to give each base's refusal, so the added cause should reach the user through it as well.

Take a folder `/tmp/tolk-1000` that belongs to uid 1000 but has mode 0755. Today the result is "/tmp/tolk-1000 is not a folder of this user's own, closed to others", which is puzzling to someone who does own it. With the change, the text continues with ": its mode lets its group or others in". If the same path is a symbolic link, the text ends in ": it is a symbolic link", because `lstat` examines the link itself. In the other place, a folder that turns out to belong to uid 65534 instead of the user today gives only "cannot hold the folder" and the path; afterwards the message adds ": it belongs to uid 65534".

For `flock`, I treat `EWOULDBLOCK` separately: it means that another process holds the lock, and "another program has locked it" is clearer than the system's text. Any other `flock` error keeps the system's text. `fstat` and `lstat` share one branch, since either failure means the folder cannot be examined; a folder that disappears before `lstat` is reported that way. Tests should pin down the cause for a symbolic link, a plain file and a folder of mode 0755 given to `private_folder`, and should check that a folder of mode 0700 is still accepted. The owner and lock cases need a second user or a race, so they are harder to cover.

@@ -258,10 +258,21 @@
             }
             struct stat held {};
             struct stat named {};
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &held) != 0 ||
-                ::lstat(folder.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino ||
-                held.st_uid != ::geteuid() || (held.st_mode & 077) != 0) {
-                last_failure = "cannot hold the folder " + folder.string();
+            std::string reason;  // why the folder cannot be used; empty: it can
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+                reason = errno == EWOULDBLOCK ? std::string("another program has locked it")
+                                              : "cannot lock it: " + system_text(errno);
+            } else if (::fstat(descriptor, &held) != 0 || ::lstat(folder.c_str(), &named) != 0) {
+                reason = "cannot examine it: " + system_text(errno);
+            } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+                reason = "something else has taken its place";
+            } else if (held.st_uid != ::geteuid()) {
+                reason = "it belongs to uid " + std::to_string(held.st_uid);
+            } else if ((held.st_mode & 077) != 0) {
+                reason = "its mode lets its group or others in";
+            }
+            if (!reason.empty()) {
+                last_failure = "cannot hold the folder " + folder.string() + ": " + reason;
                 ::close(descriptor);
                 continue;
             }
@@ -326,8 +337,18 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return Error{"cannot examine the folder " + path.string() + ": " + system_text(errno)};
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        return Error{path.string() + " is not a folder of this user's own, closed to others"};
+    std::string reason;  // why the entry is refused; empty: it is not
+    if (S_ISLNK(info.st_mode)) {
+        reason = "it is a symbolic link";
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = "it is not a folder";
+    } else if (info.st_uid != ::geteuid()) {
+        reason = "it belongs to uid " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        reason = "its mode lets its group or others in";
+    }
+    if (!reason.empty()) {
+        return Error{path.string() + " is not a folder of this user's own, closed to others: " + reason};
     }
     return path;
 }
